The student list's popup menu spells each entry's value twice: once where the menu is filled and once where the chosen entry is carried out. Nothing ties the two together. If one spelling is changed or mistyped, the menu still shows the entry, but choosing it silently does nothing, because an unknown value is ignored.

Please define the entries in one place that serves both filling the menu and recognising a value, and let the compiler help notice an entry that has no behaviour. The labels, their order, the values and what each entry does must stay as they are, and an unknown value must still do nothing.

The values print, importExcel and CardTest exist twice today. runStudentMenuEntry compares its value argument with three QLatin1String literals in an if/else chain, and buildPopupMenuButton has its own local list of label and value pairs, from which it creates the actions. The two sets of literals agree at the moment, but only because somebody typed them the same way both times.

What makes this awkward is how a mismatch would behave. The chain has no final else, and the comment at the top says that an unknown value does nothing. That is a sensible rule for a value from outside, but it also hides a mistake inside this code. Suppose the list said cardTest while the chain still compared with CardTest. The menu would show the label, the action would carry cardTest as its object name and data, and choosing it would match none of the three comparisons. The user would see an entry that ignores the click, and the compiler would have nothing to say about it.

So I want one list of entries, each with its label, its value and what choosing it does. The list goes into an anonymous namespace, because it is a detail of this source file and the header should not change. studentMenuEntries returns a reference to a function-local static, so the list is built on first use and then shared by the lookup and the menu. Nothing modifies it, so sharing it is harmless. The rows keep the label first and the value second, in the order the menu has now, which makes them easy to compare with the present ones.

For the behaviour I considered storing a function pointer or a std::function in each row. That would bring an entry's data and code closest together, but it means moving the three branches into separate functions with a common signature, although opening the card test needs none of the parameters and printing has no use for reload. An enum, StudentMenuTask, lets the branch bodies stay where they are. I could also have replaced the literals with shared string constants, but then an entry could still be put on the menu without a branch, and nobody would be told.

runStudentMenuEntry therefore looks the value up with std::find_if and switches on the task of the entry it finds. I leave out a default label on purpose: compilers such as GCC and Clang can then warn about an enumerator without a case, when that warning is enabled. A comment says so, because a default label added later out of habit would silence the warning. It is a warning and not a guarantee, so a build without it would still accept the gap.

An unknown value needs explicit handling now, since the iterator must not be dereferenced when nothing is found. If the lookup ends at cend, the function returns before the switch, which has the same effect as falling through the old chain. Matching remains exact and case-sensitive, because QString equality is used in both versions. An empty value also matches no entry, before and after.

Take CardTest as an example. Today it fails the first two comparisons, matches the third and calls SlideRightRoute with a new CardTest. With the list, find_if stops at the third row, whose task is StudentMenuTask::CardTest, and the same call follows. For cardTest, today's chain matches nothing, and the lookup reaches the end and returns, so no screen opens in either version.

The switch brings two details of its own. The print and import branches declare locals, rows and route, so those cases need braces; otherwise the jump to a later case label would cross an initialisation and would not compile. Each case also needs a break, or printing would run on into opening the import screen. In buildPopupMenuButton the loop now takes its label and value from the shared list, while the object name and the data of each action are still set from value. The third binding, task, is not needed there, since the action only has to pass its value on.

The signatures stay the same, so Student_Manage, which puts the button into its bar, is unaffected. A test should pin down that the menu has three actions in the present order, with the object names print, importExcel and CardTest and the same strings as data. It should also run CardTest and importExcel by value and check that the matching screen is pushed, and that an unknown value such as cardTest pushes nothing. For print, an unset rows function is a convenient input, because it counts as an empty list and ends in the no-data message.

@@ -2,7 +2,8 @@
  * Fills the student list's popup menu and carries out the chosen entry. Each action keeps its
  * entry's value and passes it to runStudentMenuEntry with a state fetched at that moment. Printing
  * reads the rows and checks them before opening a preview, while the other two entries slide in a
- * new screen. An unknown value does nothing.
+ * new screen. An unknown value does nothing. The menu and the lookup of a value share one list of
+ * entries, so a value is spelled once.
  */
 #include "students/buildPopupMenuButton.h"
 
@@ -16,13 +17,46 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace calvetra {
+
+namespace {
+
+// What choosing an entry does.
+enum class StudentMenuTask { Print, ImportExcel, CardTest };
+
+struct StudentMenuEntry
+{
+    QString label;
+    QString value; // names the entry in runStudentMenuEntry and on its action
+    StudentMenuTask task;
+};
+
+// The entries in menu order: the menu is filled from this list and values are looked up in it.
+const QList<StudentMenuEntry> &studentMenuEntries()
+{
+    static const QList<StudentMenuEntry> entries = {
+        {QStringLiteral("طباعة البيانات"), QStringLiteral("print"), StudentMenuTask::Print},
+        {QStringLiteral("استيراد من اكسل"), QStringLiteral("importExcel"), StudentMenuTask::ImportExcel},
+        {QStringLiteral("أختبار الهويات"), QStringLiteral("CardTest"), StudentMenuTask::CardTest}};
+    return entries;
+}
+
+} // namespace
 
 void runStudentMenuEntry(QWidget *context, const QString &value, const StudentMenuState &state,
                          const std::function<void()> &reload)
 {
-    if (value == QLatin1String("print")) {
+    const QList<StudentMenuEntry> &entries = studentMenuEntries();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&value](const StudentMenuEntry &known) { return known.value == value; });
+    if (entry == entries.cend())
+        return;
+
+    // No default label, so that the compiler can warn about a task without a case.
+    switch (entry->task) {
+    case StudentMenuTask::Print: {
         // An unset rows function counts as an empty list, so it ends in the no-data message, which
         // takes precedence over the missing level message.
         const Rows rows = state.rows ? state.rows() : Rows();
@@ -34,14 +68,19 @@
         // this function's locals.
         openPrintPreview(context,
                          [rows, state] { return printTable(rows, state.shift, state.section, state.levelTitle); });
-    } else if (value == QLatin1String("importExcel")) {
+        break;
+    }
+    case StudentMenuTask::ImportExcel: {
         Route *route = SlideRightRoute(new Import_Excel_Data);
         // An empty reload is never connected, and using context as receiver drops the connection
         // if context is destroyed first.
         if (route && reload)
             QObject::connect(route, &Route::closed, context, [reload] { reload(); });
-    } else if (value == QLatin1String("CardTest")) {
+        break;
+    }
+    case StudentMenuTask::CardTest:
         SlideRightRoute(new CardTest);
+        break;
     }
 }
 
@@ -57,11 +96,7 @@
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     // setMenu does not take ownership, so the button is made the parent to free the menu.
     auto *menu = new QMenu(button);
-    const QList<std::pair<QString, QString>> entries = {
-        {QStringLiteral("طباعة البيانات"), QStringLiteral("print")},
-        {QStringLiteral("استيراد من اكسل"), QStringLiteral("importExcel")},
-        {QStringLiteral("أختبار الهويات"), QStringLiteral("CardTest")}};
-    for (const auto &[label, value] : entries) {
+    for (const auto &[label, value, task] : studentMenuEntries()) {
         QAction *action = menu->addAction(label);
         action->setObjectName(value);
         action->setData(value);
